When a folder holds a Data.conn that cannot be opened, the program behaves as if there were none and quietly works on the Data.mdb in that folder. Records then go into the wrong archive while everyone believes they are on the server. Such a Data.conn should be refused at the connection, as one that names no server already is. The same goes for one whose reading breaks off and for a link whose target is gone. Likewise, a Data.mdb beside a program in a "bin" folder should keep that folder in use even when it is a link whose target is missing.

serverConninfoFor answers two questions with one string: whether the folder uses a server, and which one. An empty result means there is no server, and connectionStringFor then builds a connection string for Data.mdb. The trouble is that the function returns an empty string whenever file.open fails, and it never asks why it failed. A missing Data.conn is the normal case for a file-based folder, but a denied permission, a lock held by another process or a link to an unmounted share fails in the same way. All of these end up as "no server here".

That outcome is worse than an error. If the folder still has a Data.mdb, perhaps from before the move to a server, the program opens it and the user sees a plausible but stale archive. Whatever is typed in goes to the local file. The function already takes care to avoid this in one case: a Data.conn with only blanks and comments returns a single space, which is not empty and is refused at the connection. I want the failed open to follow the same rule.

dataFolderFor has a smaller version of the same mistake. Its comment says that a Data.mdb beside the program always wins, but the test is QFileInfo::exists, which follows links and returns false when the target is missing. A program folder named "bin" whose Data.mdb links to a share that is not mounted is therefore taken for an installed program, and the user's data folder is used instead. Once again a different archive is chosen because the right one is out of reach for the moment.

Both places need the same question answered: is there an entry under this name, whether or not it can be opened? QFileInfo can tell, because isSymLink is true for a dangling link while exists is false. I put that into a small helper, isThere, and use it in both functions. The single space also gets a name, unusableConninfo, since three returns will now give it and its meaning is far from obvious at each of them.

In serverConninfoFor I keep the open as the first step and call isThere only after it fails. Checking for existence first would leave a gap between the check and the open, and the open would still need its own failure branch. I also look at file.error() after readAll, because readAll returns whatever it got before an error. A connection line cut short could still parse as conninfo and lead to another database, so a broken read has to count as unusable rather than be searched for its first line.

I considered throwing a DbError that says the file cannot be read, which would give a clearer message. But serverConninfoFor is also called by the automatic backup and by the backup command, which expect a string, and an exception there would be a new kind of failure for them. The non-empty result already suits the automatic backup, which does nothing when a server is configured. The price is that the refusal probably reads as if no server were named, since the connection sees the same single space in both cases. I accept that for now.

Take a folder /srv/archive with a Data.conn holding "host=db1 dbname=farm" that the user may not read. At present the open fails, the result is empty, and connectionStringFor returns the string for /srv/archive/Data.mdb. With the change the result is " ", so connectionStringForServer is called and the connection is refused. For /opt/archive/bin with Data.mdb linking to an unmounted share, dataFolderFor now returns installedDataFolder(); afterwards it returns /opt/archive/bin, and opening the database should fail on the missing file, which is the honest answer.

The ordinary cases stay as they are. Without any Data.conn, the open fails, isThere is false and the result is still empty. A readable file still gives its first line that is neither blank nor a comment. In dataFolderFor, a "bin" folder with no Data.mdb entry still leads to the user's data folder, and a folder with another name never reaches the check. What callers will notice is that a folder with an unusable Data.conn now counts as a server folder, so the automatic backup skips it instead of copying the local file.

Tests should use a dangling link rather than removed permissions, since a test run as root can read the file anyway. One case should pin that a dangling Data.conn gives a non-empty result that is blank after trimming, and that connectionStringFor does not name Data.mdb. Another should pin that a dangling Data.mdb in a "bin" folder keeps that folder. A third should confirm that an absent Data.conn still gives an empty result. The broken read is hard to provoke portably, so I would leave that branch to review.

@@ -8,6 +8,19 @@
 
 namespace {
 QString g_programFolder;
+
+// The conninfo of a Data.conn that is in the folder but gives no server to
+// use. It is not empty, so that Data.mdb is not opened in the server's place,
+// and it is refused at the connection.
+QString unusableConninfo() { return QStringLiteral(" "); }
+
+// True when there is an entry at path, whether or not it can be opened. A link
+// whose target is gone (a share that is not mounted) counts as well;
+// QFileInfo::exists alone says no to it.
+bool isThere(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
 }
 
 Session& session() {
@@ -45,8 +58,10 @@
     const QDir dir(executableFolder);
     // A program installed under a prefix (/usr/bin, /usr/local/bin, ~/.local/bin)
     // cannot keep its database in that folder: it keeps it in the user's data
-    // folder. A Data.mdb beside the program always wins (the portable folder).
-    if (dir.dirName() == QLatin1String("bin") && !QFileInfo::exists(dir.filePath(QStringLiteral("Data.mdb"))))
+    // folder. A Data.mdb beside the program always wins (the portable folder),
+    // even a link whose target cannot be reached now: opening it then fails,
+    // instead of another archive being used without a word.
+    if (dir.dirName() == QLatin1String("bin") && !isThere(dir.filePath(QStringLiteral("Data.mdb"))))
         return installedDataFolder();
     return QDir::cleanPath(executableFolder);
 }
@@ -63,17 +78,29 @@
 void setProgramFolder(const QString& folder) { g_programFolder = folder; }
 
 QString serverConninfoFor(const QString& folder) {
-    QFile file(QDir::cleanPath(folder) + QStringLiteral("/Data.conn"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QString path = QDir::cleanPath(folder) + QStringLiteral("/Data.conn");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Only a folder without a Data.conn uses its Data.mdb. One that is
+        // there but cannot be opened still says that the archive is on a server.
+        if (isThere(path)) return unusableConninfo();
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    // A read that broke off may have cut the line short: it could name another
+    // database than the one meant.
+    if (file.error() != QFile::NoError) return unusableConninfo();
     // The first line that is neither blank nor a comment (#).
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    for (const QByteArray& raw : content.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) return line;
     }
-    return QStringLiteral(" ");  // a Data.conn that names no server: refused at the connection
+    return unusableConninfo();  // a Data.conn that names no server
 }
 
 QString connectionStringFor(const QString& folder) {
+    // Empty only when the folder has no Data.conn: Data.mdb never stands in for
+    // a server that cannot be used.
     const QString server = serverConninfoFor(folder);
     if (!server.isEmpty()) return db::connectionStringForServer(server);
     return db::connectionStringForFile(QDir::cleanPath(folder) + QStringLiteral("/Data.mdb"));
